The sound tests have no case in which a synchronous play succeeds. The header promises that such a call plays on the caller's thread, but a call that wrongly handed the sound to a worker thread would pass today. I want the tests to show that a synchronous sound plays on the thread that asked for it, has ended when the call returns, keeps its volume, and holds its key while it plays and frees it afterwards. The test with two overlapping sounds should also show that neither plays on the caller's thread.

The third argument of sound_PlayFile decides where a sound runs: platform/sound.h says that synchronous 1 plays on the caller's thread, and that there is otherwise one worker thread per sound. BadFileFreesItsKey does pass 1, but for bad.wav, and that file is meant to fail before anything reaches the output. I find no test in which a synchronous play gets as far as the output, so the main promise of that argument is unchecked.

The mistake that could slip through is easy to picture. If sound_PlayFile ignored the argument and always started a worker, the synchronous request for bad.wav would still fail, its key would still be freed by the time sound_Shutdown returned, and the test would still pass. A caller who relies on the sound being over when the call returns would then be wrong without any test saying so.

To tell the two modes apart, a test has to know which thread ran Play. LatchedOutput, the fixture's output, records how many sounds started and their first samples, but not the thread. It lives in a support header that other tests probably share, so I prefer not to widen it for this one need. Its Play is virtual through ISoundOutput, so a small subclass in this file, ThreadOutput, can note std::this_thread::get_id() and then call LatchedOutput::Play. The fixture's m_output becomes a ThreadOutput, and calls such as Open, WaitPlaying and Started go on working through the base class.

The order inside ThreadOutput::Play matters. The id is stored before the base class counts the sound in, so once WaitPlaying(1) has returned true, the id of that sound is already in the list. If the order were reversed, a test could wake up and read an empty list. The list needs its own mutex because two workers can arrive together, and the base class's mutex is private. That mutex must be released before the base call, since LatchedOutput::Play blocks until Open, and holding the mutex there would stop a second sound from recording its id and would block Threads() as well.

The first synchronous case runs on the test's own thread. It has to call Open before playing, because otherwise the only thread that could open the latch would be asleep on it. It then plays a.wav with synchronous 1 and volume -2000, and checks straight after the call, without a wait or a shut-down. That absence is the point of the case: if the sound ran on a worker, the recorded id would be a different one, or the list might still be empty.

For that call the values are easy to follow. The first sample of a.wav is 200, which is 72 above the 8-bit centre of 128. At -20 dB the factor is 0.1, so 72 becomes 7.2, rounds to 7, and the output gets 135. The list of threads must hold exactly the test's own id, and sound_IsPlaying must give 0. A second synchronous play of the same key at volume 0 must then add an unchanged 200, so FirstSamples gives 135 followed by 200. This shows that the key is really usable again, not only reported as free.

A synchronous sound also has to hold its key while it plays, and that needs a second thread, because the caller is blocked. The second case therefore makes the synchronous call on a std::thread called player with the latch closed. Once the sound is at the output, the recorded id must be player's, sound_IsPlaying must give 1, and the call must not have returned. An asynchronous request for the same key is made at that moment. After Open, the join and sound_Shutdown, Started must still be 1, which means the request was dropped. The shut-down is needed because a job started by mistake might otherwise arrive only after the count is read.

In that case I use EXPECT_TRUE for WaitPlaying where a single-threaded test can use ASSERT_TRUE. A failed ASSERT_TRUE would leave the test body while player is still joinable, and destroying a joinable std::thread terminates the whole test program. With EXPECT_TRUE a failure is recorded, and the test still reaches Open and the join. The id of player is also compared before the join, because get_id returns an empty id afterwards.

The asynchronous side deserves the matching check. TwoFilesPlayAtOnceWithTheirVolume already waits until two sounds are held at once, which is the right moment to compare ids: both threads are alive, so an id cannot have been reused. There the two ids must differ from each other and from the test's own thread. Its check of the samples 100 and 135 stays as it is.

The new code names std::atomic and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The new expectations follow from what platform/sound.h states about threads, keys and volume, so the program itself should need no change.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/support/bytebuilder.h"
 #include "tests/support/latchedsound.h"
@@ -30,6 +32,28 @@
   return std::string(file.begin(), file.end());
 }
 
+// A LatchedOutput that also records which thread each sound was played on.
+class ThreadOutput : public LatchedOutput {
+ public:
+  int Play(const CWaveData& wave) override {
+    {
+      // Released before the base call, which blocks until Open.
+      std::lock_guard<std::mutex> lock(m_threadLock);
+      m_threads.push_back(std::this_thread::get_id());
+    }
+    // The base counts the sound in only now, so after WaitPlaying its thread is known too.
+    return LatchedOutput::Play(wave);
+  }
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(m_threadLock);
+    return m_threads;
+  }
+
+ private:
+  std::mutex m_threadLock;
+  std::vector<std::thread::id> m_threads;
+};
+
 class SoundJobTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +72,7 @@
     sound_SetOutput(nullptr);
   }
   TempDir m_dir;
-  LatchedOutput m_output;
+  ThreadOutput m_output;
 };
 
 TEST_F(SoundJobTest, SameKeyInOtherCaseIsNotRestarted) {
@@ -73,6 +97,12 @@
   sound_PlayFile(b.c_str(), b.c_str(), 0, 0);
   // The latch lets neither sound end, so two can be reached only if they overlap.
   ASSERT_TRUE(m_output.WaitPlaying(2));
+  // Compared while both are held, as the id of an ended thread can be used again.
+  const std::vector<std::thread::id> threads = m_output.Threads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_NE(threads[0], threads[1]);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_NE(threads[1], std::this_thread::get_id());
   m_output.Open();
   sound_Shutdown();
   std::vector<uint8_t> firsts = m_output.FirstSamples();
@@ -80,6 +110,40 @@
   std::sort(firsts.begin(), firsts.end());
   // 200 is 72 above the 8-bit centre; at -20 dB that is 7.
   EXPECT_EQ(firsts, (std::vector<uint8_t>{100, 135}));
+}
+
+TEST_F(SoundJobTest, SynchronousPlayRunsOnTheCallersThread) {
+  const std::string a = m_dir.File("a.wav");
+  // Opened first, because this thread plays the sound and could not open the latch later.
+  m_output.Open();
+  sound_PlayFile(a.c_str(), a.c_str(), 1, -2000);
+  // No wait and no shut-down: the sound has ended when the call returns.
+  EXPECT_EQ(m_output.Threads(), (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  EXPECT_EQ(m_output.FirstSamples(), (std::vector<uint8_t>{135}));
+  EXPECT_EQ(sound_IsPlaying(a.c_str()), 0);
+  // The key is free, so the same sound plays again.
+  sound_PlayFile(a.c_str(), a.c_str(), 1, 0);
+  EXPECT_EQ(m_output.FirstSamples(), (std::vector<uint8_t>{135, 200}));
+}
+
+TEST_F(SoundJobTest, SynchronousPlayHoldsItsCallerAndItsKey) {
+  const std::string a = m_dir.File("a.wav");
+  std::atomic<bool> returned{false};
+  std::thread player([&] {
+    sound_PlayFile(a.c_str(), a.c_str(), 1, 0);
+    returned = true;
+  });
+  // Not an ASSERT: leaving before the join would end the whole test program.
+  EXPECT_TRUE(m_output.WaitPlaying(1));
+  EXPECT_EQ(m_output.Threads(), (std::vector<std::thread::id>{player.get_id()}));
+  EXPECT_EQ(sound_IsPlaying(a.c_str()), 1);
+  EXPECT_FALSE(returned.load());
+  sound_PlayFile(a.c_str(), a.c_str(), 0, 0);  // dropped, the key is taken
+  m_output.Open();
+  player.join();
+  sound_Shutdown();
+  EXPECT_EQ(m_output.Started(), 1);
+  EXPECT_EQ(sound_IsPlaying(a.c_str()), 0);
 }
 
 TEST_F(SoundJobTest, BadFileFreesItsKey) {
